The sample data builder draws the adventure views' ambient animation sheets and sounds from its own lists, while the game takes the file names from the views' table. If a view in that table names a sheet or a sound that those lists leave out, the build still succeeds without a word, and the gap only shows once the game looks for the file. The build of these assets should fail in that case and say on standard error which view needs which file. It should still write the files it does know how to make.

BuildAdventureAssets loops over kSheets and then over kSounds, and its result only says whether the entries of those two lists were written. The game works from the other side, because the views play what kAmbientAnimations names. The lists and the table are maintained separately, and nothing in BuildAdventureAssets asks whether the lists satisfy the table. The comment above FrameSize describes a check in one direction only, for a sheet in the list that no view plays. The opposite mistake, a view whose sheet or sound is in neither list, goes unnoticed.

Suppose someone adds a view to the table with the sheet "./data/gfx/Anim/Smoke.png" and forgets kSheets. At present both loops run over the old entries, each write succeeds, and the function returns true with no output about the new sheet. The tree is then incomplete although the builder reports success. With the change, the same table yields one line on standard error with the sheet's path and the view's name, and the function returns false.

I put the check in a function, CoversViews, which walks kAmbientAnimations once and looks up each entry's sheet in kSheets and its sound in kSounds. It walks the table and not a set of distinct paths because the view is the useful part of the message. Three views share the rotor sheet, so if that sheet were missing from the list there would be three lines, one for each view. I accept that repetition, since each line names a different place that would break.

The alternative that the code suggests is to look at what the SampleWriter has recorded through Written() after the loops. I decide against it for two reasons. A sheet that is in the list but fails to be written would be reported a second time as if nobody made it, which points to the wrong cause. The record also probably holds files from groups that ran earlier, so the outcome would depend on the order of the groups. Comparing the tables keeps the question to whether this group has an entry for the file.

The paths need some care. The table's paths start with "./", and kSheets uses the same form, so sheets can be compared as they stand. The paths in kSounds are the writer's and have no such prefix. The table gives "./data/sfx/Events/PhoneRinging.ogg" where the list has "data/sfx/Events/PhoneRinging.ogg", and a plain strcmp would call that sound missing. Sheet already skips the two characters when it hands its path to WriteCellSheet. I move that step into a small helper, WriterPath, so that the rule and its comment stand in one place and both users share it. The sheets' output paths stay the same.

Several entries have no sound: both flags and the fish carry nullptr there. CoversViews must test for that before it compares anything, and a silent view is not a fault. A table path written without the "./" prefix would fail the comparison and be reported too. That seems right to me, because it breaks the convention that WriterPath relies on. The chapter-end sound belongs to no view, so it is in kSounds without a table entry, and the check does not complain about it because it only goes from the table to the lists.

In BuildAdventureAssets the result of CoversViews becomes the starting value of ok, in place of true. The loops already combine each result as "the new call, then ok", so they still run in full and write every file they can, even after a gap has been found. With the present table, every sheet and every sound has its entry, so the function returns what it returns today and prints nothing more. The existing caller in the adventure assets test needs no change.

The table is a compile-time constant, so a test cannot easily hand the builder a faulty one. The useful thing to pin down is that the build succeeds with the real table, which now also means that the lists cover it. A test could go further and confirm that each sheet and each non-null sound in kAmbientAnimations, without its "./", appears in Written() after the build. That the writer records paths in exactly that form still has to be checked.

@@ -34,6 +34,12 @@
     {"./data/gfx/Anim/Sparks.png", "ZAP", 0xFF80E0FFu},
     {"./data/gfx/Anim/Rotor.png", "ROTOR", 0xFFB0B0B0u},
 }};
+
+// The table's paths start with "./"; the writer's lie below its folder.
+const char* WriterPath(const char* tablePath)
+{
+    return tablePath + 2;
+}
 
 // The side of the square frames the views cut the sheet in; 0, with a line on standard error,
 // when no view plays it or two views cut it differently.
@@ -92,8 +98,7 @@
         picture.CenteredText(std::to_string(frame).c_str(), cx, cy - radius - cell / 12.0,
                              cell / 12.0, 0xFFFFFFFFu);
     }
-    // The table's paths start with "./"; the writer's lie below its folder.
-    return WriteCellSheet(out, sheet.sheet + 2, picture, FrameCells(cell, frames));
+    return WriteCellSheet(out, WriterPath(sheet.sheet), picture, FrameCells(cell, frames));
 }
 
 struct Sound {
@@ -122,11 +127,52 @@
     return !ogg.empty() && out.WriteAsset(sound.path, std::move(ogg));
 }
 
+bool DrawsSheet(const char* tablePath)
+{
+    for (const AmbientSheet& sheet : kSheets) {
+        if (std::strcmp(sheet.sheet, tablePath) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MakesSound(const char* tablePath)
+{
+    for (const Sound& sound : kSounds) {
+        if (std::strcmp(sound.path, WriterPath(tablePath)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the lists above hold every sheet and sound the views' table names; says on standard
+// error which view needs a file they leave out.
+bool CoversViews()
+{
+    bool covered = true;
+    for (const AmbientAnimation& a : kAmbientAnimations) {
+        if (!DrawsSheet(a.sheet)) {
+            std::fprintf(stderr, "velmora_sample_data: %s: view %s plays it, but nothing draws it\n",
+                         a.sheet, a.view);
+            covered = false;
+        }
+        if (a.sound != nullptr && !MakesSound(a.sound)) {
+            std::fprintf(stderr, "velmora_sample_data: %s: view %s plays it, but nothing makes it\n",
+                         a.sound, a.view);
+            covered = false;
+        }
+    }
+    return covered;
+}
+
 }  // namespace
 
 bool BuildAdventureAssets(SampleWriter& out)
 {
-    bool ok = true;
+    // A gap fails the build, but the files that are known are written all the same.
+    bool ok = CoversViews();
     for (const AmbientSheet& sheet : kSheets) {
         ok = Sheet(out, sheet) && ok;
     }
